An outline can reach a hole by running along a slanted line and returning between the same two points. There the area can show a gap that is not in the drawing. The two passes can cross a level line at x values that differ in the last digits, so a point on the slit may count as outside. Even where the x values agree, the listed crossings may come in an order whose turns sum to zero in the middle of filled ground. Both passes should cross at the same x, within the edge's ends, and such ties should not interrupt the fill. Crossing positions may shift by rounding.

`visitCrossings` works out where an edge meets the level line by starting at `from` and moving towards `to`. The formula is correct on paper, but in doubles its result depends on which end comes first. An outline that goes along a line and comes back contains the same two points as two edges with opposite directions, and those two edges can get x values that differ in the last bits.

That matters because `contains` sums the turns of the crossings with `x <= point.x`. If the two passes have different x values, a point between them, or exactly on the left one, counts one pass and not the other. Its winding is then off by one, which in an area that winds once is the difference between filled and empty. The ideal outline has no width there, so the answer is an artefact of rounding.

A concrete outline shows it: (-2, -2), (-2, 1), (1, 1), (0.1, 0), (0.4, -1), (-0.2, -1), (0.1, 0), (1, 1), (1, -2). It is a square with a triangle inside it that winds the same way and so is filled too, and the slit runs between (1, 1) and (0.1, 0). At y = 0 the pass downwards has a fraction of 1 and computes 1 + (0.1 - 1), which is 0.09999999999999998 in doubles. The pass upwards has a fraction of 0 and gives exactly 0.1. The crossings are therefore -2 with turn 1, 0.09999999999999998 with turn -1, 0.1 with turn 1, and 1 with turn -1.

For the point (0.09999999999999998, 0) the present code sums 1 and -1 and answers false, although there is fill on both sides of it. If the interpolation always starts at the lower end, both passes give 0.1. The point then has only the crossing at -2 to its left, the winding is 1 and the answer is true. The point (0.1, 0) has both passes at its left or on it, so they cancel and it is inside as well.

I choose the lower end as the start because the crossing rule already gives each edge its lower end and not its upper one. A level line through a lower corner then has a fraction of 0 and returns that corner's x exactly, whichever way the edge runs. Starting at the upper end would be just as independent of direction, but it would keep the inexact result at precisely the corners that count.

Rounding can also carry the interpolated x slightly past the far end when the fraction is close to 1. I clamp the result between the x values of the two ends, so a crossing never lies outside its own edge, nor outside the area's box. The division is safe: the condition before the call skips every edge whose ends are on the same side of y, so the two heights differ.

Equal x values alone do not finish the job for `crossingsAt`. It sorts by `Crossing::x` and leaves the order of ties open. In the example the tie at 0.1 could come out as -1 and then 1, and a caller that sums turns from left to right would see 1, 0, 1, 0: a gap of no width inside the fill. The finder reads these crossings, and it probably sums them in this way, though that still has to be checked.

So after the sort I order each group of equal x values by the winding in front of it. If that winding is positive, the upward turns come first, and if it is negative, the downward ones do. If it is zero, the winding after the group decides. The sum then moves away from zero before it comes back, and it reaches zero at a tie only if the group starts there, ends there or changes the sign. In the example the sums become 1, 2, 1, 0.

Two other ways are tempting. A tolerance in `contains` would need a size, and it would change answers near every ordinary edge. Removing opposite crossings at equal x would also close the gap, but callers would then miss edges that really cross the line. Reordering keeps one entry for each crossing, so the list still runs from left to right and every `turn` is still 1 or -1. What a caller can notice is a shift of an x by rounding and a fixed order of turns within a tie.

A test should use the outline above and expect `contains` to be true at (0.09999999999999998, 0) and at (0.1, 0). It should also expect `crossingsAt(0.0)` to give x values -2, 0.1, 0.1 and 1 with turns 1, 1, -1 and -1. The same outline in reverse should give the same x values with every turn negated, which covers the negative winding. A last case worth pinning down is a V-shaped bottom corner on the line: the winding is zero before and after that tie, so both of its crossings must remain and sum to zero.

@@ -3,7 +3,9 @@
  * one area's edges. Each DifferenceArea sorts its edges into horizontal slabs once, so a query at
  * height y only compares the edges of one slab. DifferenceFills stores its areas in tree order, so
  * that each run the tree visits is a run of areas_, and keeps their keys sorted for has(). Every
- * query adds the edges it compared to the caller's checks.
+ * query adds the edges it compared to the caller's checks. Where an edge crosses a line does not
+ * depend on its direction, so that an outline that goes to a hole and back between the same two
+ * points leaves no gap there.
  */
 #include "preview/differences_fills.h"
 
@@ -16,6 +18,42 @@
 namespace quillon::preview {
 
 using geometry::Point;
+
+namespace {
+
+// Where an edge that is not level crosses the height y, which is between its ends. It is worked out
+// from the lower end, whichever way the edge runs: from the other end it may differ in the last
+// bits, and two edges between the same points would have a gap between them.
+double crossingX(Point from, Point to, double y) {
+  const auto [low, high] = from.y <= to.y ? std::pair(from, to) : std::pair(to, from);
+  const double x = low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+  // Rounding may lead just past the upper end.
+  const auto [left, right] = std::minmax(low.x, high.x);
+  return std::clamp(x, left, right);
+}
+
+// Orders crossings that share an x, in a list that is sorted by x. The winding first goes away from
+// zero and then back, so that it is zero within such a group only if it starts or ends at zero or
+// changes its sign there.
+void orderTies(std::vector<DifferenceArea::Crossing>& crossings) {
+  int winding = 0;  // before the group
+  for (auto first = crossings.begin(); first != crossings.end();) {
+    const double x = first->x;
+    const auto end =
+        std::find_if(first + 1, crossings.end(),
+                     [x](const DifferenceArea::Crossing& crossing) { return crossing.x != x; });
+    int after = winding;
+    for (auto crossing = first; crossing != end; ++crossing) after += crossing->turn;
+    const bool upFirst = (winding != 0 ? winding : after) > 0;
+    std::partition(first, end, [upFirst](const DifferenceArea::Crossing& crossing) {
+      return (crossing.turn > 0) == upFirst;
+    });
+    winding = after;
+    first = end;
+  }
+}
+
+}  // namespace
 
 DifferenceArea::DifferenceArea(std::vector<Point> points, const DifferenceKeys& keys)
     : points_(std::move(points)) {
@@ -81,7 +119,7 @@
     const Point to = points_[(edges_[i] + 1) % points_.size()];
     // Each edge has its lower end, so that corners count once.
     if ((from.y <= y) == (to.y <= y)) continue;
-    take(from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y)), from.y <= y ? 1 : -1);
+    take(crossingX(from, to, y), from.y <= y ? 1 : -1);
   }
 }
 
@@ -89,7 +127,8 @@
   if (!(point.x >= box_.low.x && point.x <= box_.high.x)) return false;
   int winding = 0;
   visitCrossings(point.y, checks, [&](double x, int turn) {
-    // Only crossings at or left of the point are summed, as for a ray going left from it.
+    // Only crossings at or left of the point are summed, as for a ray going left from it. Two edges
+    // between the same points cross at the same x, so that both are summed or neither is.
     if (x <= point.x) winding += turn;
   });
   return winding != 0;
@@ -100,6 +139,8 @@
   crossings.clear();
   visitCrossings(y, checks, [&](double x, int turn) { crossings.push_back({x, turn}); });
   base::ranges::sort(crossings, {}, &Crossing::x);
+  // The sort leaves open which of several crossings at one x comes first.
+  orderTies(crossings);
 }
 
 DifferenceFills::DifferenceFills(std::vector<DifferenceArea> areas,
